The typing driver test passes whenever no difference is reported, so a script that opens no dialog at all, or one of another bus, also counts as success. Make each case fail unless its script really opens a dialog of the bus its rule names.

FindsNoDifference judges a case only by the string found, which grows when RunTypingMode calls the report. An empty string therefore has two meanings: the dialog was typed into and every check held, or there was no dialog to check. If the definition text stopped loading, or a script's leading counts picked the wrong bus, the rule in question would go untested and the case would probably still be green.

RunTypingMode returns nothing and tells the report only about differences, so the missing fact has to come from elsewhere. RunTypingScript takes the same kind of input together with a maker for the dialogs, and TypedDialogs is the interface that maker returns. I run the input a second time with a small implementation, OpenedBus, that notes which Run method was called and answers as a cancelled dialog. Comparing the noted bus with the part of c.rule before the colon says more than a count would, because it also catches a script aimed at the wrong bus. It relies on rules starting with their bus, so a comment in the test says so. The first run and its expectation stay as they are.

The stand-in does not interpret the typed actions. Left unread, they would probably be taken for the dialog count of the next bus and open dialogs the script never asked for. OpenedBus therefore reads the script to its end, after which every byte reads 0. The second run ignores its reports, since differences are the first run's business. That RunTypingMode and RunTypingScript read the length byte and the counts alike is an inference from their declarations, and it still has to be checked.

Take the rule "LIN: signal name in Hangul" with the script 0, 0, 1, 0, 11, 3, 0, 0. If no row could be opened, found would be "" and the present test would pass. With the new expectation opened is also "", which differs from "LIN", so the case fails and prints the rule. When the LIN dialog opens as intended, opened is "LIN" and the case passes.

@@ -76,6 +76,27 @@
     {"LIN: signal name in Hangul", {0, 0, 1, 0, 11, 3, 0, 0}},
 };
 
+// Notes the bus whose dialog a script opens, and cancels that dialog. The
+// script is read to its end, so that no action left in it is taken for the
+// dialog count of the next bus.
+class OpenedBus : public dlgfuzz::TypedDialogs {
+ public:
+  OpenedBus(dlgfuzz::Script& script, std::string& bus) : script_(script), bus_(bus) {}
+  DefDialogResult RunCanDialog(const CanDialogRequest&) override { return Cancel("CAN"); }
+  DefDialogResult RunFlexRayDialog(const FlexRayDialogRequest&) override { return Cancel("FlexRay"); }
+  DefDialogResult RunLinDialog(const LinDialogRequest&) override { return Cancel("LIN"); }
+  DefDialogResult RunLogicDialog(const LogicDialogRequest&) override { return Cancel("LOGIC"); }
+
+ private:
+  DefDialogResult Cancel(const char* bus) {
+    bus_ = bus;
+    while (!script_.Done()) script_.Byte();
+    return {};
+  }
+  dlgfuzz::Script& script_;
+  std::string& bus_;
+};
+
 class TypingDriver : public testing::TestWithParam<TypingCase> {};
 
 TEST_P(TypingDriver, FindsNoDifference) {
@@ -88,6 +109,14 @@
     found += "[" + check + "] " + what + "\n";
   });
   EXPECT_EQ(found, "") << c.rule;
+  // Nothing is found either where no dialog opens: the script must open one
+  // of the bus its rule starts with.
+  std::string opened;
+  dlgfuzz::RunTypingScript(
+      input.data(), input.size(), [](const std::string&, const std::string&) {},
+      [&opened](dlgfuzz::Script& script) { return std::make_unique<OpenedBus>(script, opened); });
+  const std::string rule = c.rule;
+  EXPECT_EQ(opened, rule.substr(0, rule.find(':'))) << c.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalFields, TypingDriver, testing::ValuesIn(kCases));
